The date-time text reader is hard to follow and easy to break. Reading a zone reports its outcome through two separate flags, so "no zone", "broken zone" and "good zone" have to be pieced together by the caller. The limits on years, months, hours and the like are checked well away from where those numbers are read, and a failed step leaves half-filled parts behind. Please rework the date, time, zone and local-time steps so that each gives either a complete result or none, with each limit stated where its number is read. Accepted texts and their values must stay exactly the same.

The public contract of ReadDateTimeText is already simple: it returns a std::optional<DateTimeParts>, so a text either has a value or has none. The steps below it do not work that way. ReadDate, ReadTime and ToLocalTime return bool and write into a DateTimeParts that the caller owns, and ReadZone returns bool, writes an offset and also writes a second bool called Valid. I want the inner steps to speak the same language as the function they serve.

ReadZone is the worst of them. Its return value says whether the text has a zone, while Valid says whether that zone is well formed. A sign followed by rubbish therefore returns true with Valid set to false, whereas a stray letter returns false with Valid set to true. In the second case nothing in ReadZone says that the text is bad. Only the AtEnd check in ReadDateTimeText catches it, in a condition that also has to test validZone. A maintainer who drops either half of that condition accepts texts that should be refused.

Inside ReadZone the same flag is threaded through the parsing. Valid is assigned after the hours, again after the minutes, perhaps again after the seconds, and finally combined with three range comparisons. The offset is computed even when Valid is already false, so a caller that forgets the flag gets a number that looks plausible. Early returns say the same thing without any state to carry along.

The second awkwardness is where the limits stand. ReadDate reads three numbers and compares all of them in a separate return expression, and that expression must test Parts.Month before it calls DaysInMonth, because DaysInMonth indexes an array with the month. ReadTime reads the hour and minute on its first line and checks them on its last one. I would rather have Number take the lowest and highest allowed value, so that the width and the range of a field are stated together.

With the range inside Number, the order in ReadDate takes care of itself. The conditions are joined by ||, so the call that reads the day is evaluated only when the year and the month have both been read and are in range. DaysInMonth(parts.Year, parts.Month) is an argument of that call, which means it never sees a month outside 1 to 12. The upper bound for the year becomes 9999, which four digits cannot exceed anyway, so this bound refuses nothing new.

For the outcome of the steps I considered an enum with three states for the zone: absent, broken and present. It would be more honest than two bools, but the caller would still have to handle three cases. The absent case can be decided before ReadZone is called at all: if the text is at its end after the time, there is no zone. Anything that remains has to be a zone, so ReadZone only needs to answer with an offset or with nothing, and std::optional<long> fits that exactly.

That early end check is safe with respect to blanks, because ReadDateTimeText hands TrimBlanks(Text) to the Reader. The remaining text therefore cannot consist of blanks alone, and the optional blank that ReadZone takes is always followed by something. The check for the end after the zone has to stay, since "Z" or an offset may still be followed by other characters.

I also considered making Number return std::optional<int>. That would be uniform, but every field would then need a named optional, its own test and a dereference, and ReadDate would lose the single condition that mirrors the shape YYYY-MM-DD. Number keeps its bool result and its int& parameter, because it is a primitive meant to be chained. Each step built on it returns a complete value. The out parameter is meaningless after a false result, but now it only ever points into a local or a by-value copy that is then thrown away.

ReadTime takes the date by value and returns it with the time of day filled in. DateTimeParts holds eight ints, so the copy costs next to nothing compared with reading text that comes from a database. ToLocalTime takes its argument by const reference, builds the converted parts as it does today, and returns them only if the year lies between 1 and 9999. It no longer overwrites its input before it knows whether the result is acceptable.

Take "2024-03-01 10:15 +16:00" as an example. Today ReadZone reads 16 hours and 0 minutes, the final comparison hours <= 15 sets Valid to false, OffsetSeconds still becomes 57600, and the function returns true. ReadDateTimeText then gives no value because validZone is false. With the new lines Number(2, 0, 15, hours) refuses 16 at once, ReadZone returns std::nullopt without computing an offset, and the overall answer is again no value.

A good zone gives the same number both ways. For "2024-03-01 10:15 +05:30" the hours are 5 and the minutes 30, so the offset is (5 * 60 + 30) * 60, which is 19800 seconds, and it is subtracted to get the instant. With "-05:30" the result is -19800. For "2024-03-01 10:15x" the present code reports no zone and relies on the AtEnd check to refuse the text, whereas the new ReadZone finds neither "Z" nor a sign and refuses it itself.

The order of the checks does change slightly, because a field out of range now stops the reading immediately instead of after its neighbours are read. This has no visible effect: each failure leads to std::nullopt, no message tells one failure from another, and the Reader is a local of ReadDateTimeText. The row reader in SociRowReader.cpp assigns the returned optional straight to field.DateTime, so it needs no change.

A few details must survive the rewrite. The form "+HHMM" has no colon, and seconds may follow the minutes only if a colon stood before the minutes as well, so I keep the colon flag. A time without seconds still leaves the second, the millisecond and SubMillisecondNs at 0. The fraction is still split by 1'000'000 into the last two fields, and ToLocalTime still carries both over unchanged, because an offset is whole seconds.

Since no result should differ, the existing cases in DateTimeTextTest.cpp are the main safeguard. If they do not already cover them, the values worth pinning are the edges that move into Number: months 00, 12 and 13, 29 February in a leap year and in an ordinary one, hours 23 and 24, second 59 and 60, and zone hours 15 and 16. A zone followed by an extra character and a time followed by a stray letter should both give no value, as these two take a different path through the new code.

@@ -20,14 +20,14 @@
   }
   bool PeekDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
-  // Exactly Count digits.
-  bool Number(int Count, int& Value) {
+  // Exactly Count digits that give a value from Low to High.
+  bool Number(int Count, int Low, int High, int& Value) {
     Value = 0;
     for (int i = 0; i < Count; ++i) {
       if (!PeekDigit()) return false;
       Value = Value * 10 + (text_[pos_++] - '0');
     }
-    return true;
+    return Value >= Low && Value <= High;
   }
 
   // The digits after the point, as nanoseconds. Digits past the ninth may only be zeros:
@@ -66,49 +66,50 @@
   return Month == 2 && IsLeapYear(Year) ? 29 : days[Month - 1];
 }
 
-bool ReadDate(Reader& In, DateTimeParts& Parts) {
-  if (!In.Number(4, Parts.Year) || !In.Take('-') || !In.Number(2, Parts.Month) ||
-      !In.Take('-') || !In.Number(2, Parts.Day))
-    return false;
-  return Parts.Year >= 1 && Parts.Month >= 1 && Parts.Month <= 12 && Parts.Day >= 1 &&
-         Parts.Day <= DaysInMonth(Parts.Year, Parts.Month);
+// The date at midnight. The day is read last, as its limit depends on the year and month.
+std::optional<DateTimeParts> ReadDate(Reader& In) {
+  DateTimeParts parts;
+  if (!In.Number(4, 1, 9999, parts.Year) || !In.Take('-') ||
+      !In.Number(2, 1, 12, parts.Month) || !In.Take('-') ||
+      !In.Number(2, 1, DaysInMonth(parts.Year, parts.Month), parts.Day))
+    return std::nullopt;
+  return parts;
 }
 
-bool ReadTime(Reader& In, DateTimeParts& Parts) {
-  if (!In.Number(2, Parts.Hour) || !In.Take(':') || !In.Number(2, Parts.Minute)) return false;
+// The date in Parts with the time of day that follows it in the text.
+std::optional<DateTimeParts> ReadTime(Reader& In, DateTimeParts Parts) {
+  if (!In.Number(2, 0, 23, Parts.Hour) || !In.Take(':') || !In.Number(2, 0, 59, Parts.Minute))
+    return std::nullopt;
   int nanoseconds = 0;
   if (In.Take(':')) {
-    if (!In.Number(2, Parts.Second)) return false;
-    if (In.Take('.') && !In.Fraction(nanoseconds)) return false;
+    if (!In.Number(2, 0, 59, Parts.Second)) return std::nullopt;
+    if (In.Take('.') && !In.Fraction(nanoseconds)) return std::nullopt;
   }
   Parts.Millisecond = nanoseconds / 1'000'000;
   Parts.SubMillisecondNs = nanoseconds % 1'000'000;
-  return Parts.Hour <= 23 && Parts.Minute <= 59 && Parts.Second <= 59;
+  return Parts;
 }
 
-// The zone's offset east of UTC in seconds; false when the text has none.
-bool ReadZone(Reader& In, long& OffsetSeconds, bool& Valid) {
-  Valid = true;
-  OffsetSeconds = 0;
+// The zone's offset east of UTC in seconds; no value when what stands here is not a zone.
+std::optional<long> ReadZone(Reader& In) {
   In.Take(' ');
-  if (In.Take('Z')) return true;
-  const bool east = In.Peek('+');
-  if (!In.Take('+') && !In.Take('-')) return false;
+  if (In.Take('Z')) return 0L;
+  const bool east = In.Take('+');
+  if (!east && !In.Take('-')) return std::nullopt;
   int hours = 0, minutes = 0, seconds = 0;
-  Valid = In.Number(2, hours);
-  if (Valid && !In.AtEnd()) {
+  if (!In.Number(2, 0, 15, hours)) return std::nullopt;
+  if (!In.AtEnd()) {
     const bool colon = In.Take(':');
-    Valid = In.Number(2, minutes);
-    if (Valid && colon && In.Take(':')) Valid = In.Number(2, seconds);
+    if (!In.Number(2, 0, 59, minutes)) return std::nullopt;
+    // Seconds only follow minutes that were set off by a colon themselves.
+    if (colon && In.Take(':') && !In.Number(2, 0, 59, seconds)) return std::nullopt;
   }
-  Valid = Valid && hours <= 15 && minutes <= 59 && seconds <= 59;
   const long offset = (hours * 60L + minutes) * 60 + seconds;
-  OffsetSeconds = east ? offset : -offset;
-  return true;
+  return east ? offset : -offset;
 }
 
 // The local date and time of the instant that Parts gives at the offset.
-bool ToLocalTime(DateTimeParts& Parts, long OffsetSeconds) {
+std::optional<DateTimeParts> ToLocalTime(const DateTimeParts& Parts, long OffsetSeconds) {
   std::tm utc{};
   utc.tm_year = Parts.Year - 1900;
   utc.tm_mon = Parts.Month - 1;
@@ -118,28 +119,27 @@
   utc.tm_sec = Parts.Second;
   const std::time_t instant = timegm(&utc) - OffsetSeconds;
   std::tm local{};
-  if (!localtime_r(&instant, &local)) return false;
+  if (!localtime_r(&instant, &local)) return std::nullopt;
   // An offset is whole seconds: the fraction of the second stays as it was read.
   DateTimeParts converted = PartsOf(local);
   converted.Millisecond = Parts.Millisecond;
   converted.SubMillisecondNs = Parts.SubMillisecondNs;
-  Parts = converted;
-  return Parts.Year >= 1 && Parts.Year <= 9999;
+  // The offset can carry the first or last day into a year that the text could not give.
+  if (converted.Year < 1 || converted.Year > 9999) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
 
 std::optional<DateTimeParts> ReadDateTimeText(std::string_view Text) {
   Reader in(TrimBlanks(Text));
-  DateTimeParts parts;
-  if (!ReadDate(in, parts)) return std::nullopt;
-  if (in.AtEnd()) return parts;
+  const std::optional<DateTimeParts> date = ReadDate(in);
+  if (!date || in.AtEnd()) return date;
   if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
-  if (!ReadTime(in, parts)) return std::nullopt;
-  long offset = 0;
-  bool validZone = true;
-  const bool zoned = ReadZone(in, offset, validZone);
-  if (!validZone || !in.AtEnd()) return std::nullopt;
-  if (zoned && !ToLocalTime(parts, offset)) return std::nullopt;
-  return parts;
+  const std::optional<DateTimeParts> parts = ReadTime(in, *date);
+  if (!parts || in.AtEnd()) return parts;
+  // Whatever is left has to be a zone, up to the end of the text.
+  const std::optional<long> offset = ReadZone(in);
+  if (!offset || !in.AtEnd()) return std::nullopt;
+  return ToLocalTime(*parts, *offset);
 }
